The relaxation tests check the code of a written trampoline for just one target address, whose low half is below 0x8000. A trampoline that ignores the sign extension of the low half would still pass, yet it would send the branch 64 KiB away from its target. Cover targets on both sides of that boundary, and check that the two loading instructions together produce the target address.

The table-driven trampoline test passes the constant 0x12345678 to ppc_elf_write_trampoline for each of its rows, and on success it compares the first two words with 0x3d801234 and 0x398c5678. The first word puts a high half into a register and the second adds a low half to it. That addition sign-extends its 16-bit immediate, so the high half has to be one larger whenever the low half is 0x8000 or more. The low half 0x5678 never needs this, so the present check cannot distinguish an adjusted high half from a plain shift by 16.

The difference matters at run time. For the target 0x12348000, a plain shift gives 0x3d801234 followed by 0x398c8000, and that pair loads 0x12338000, which is 0x10000 too low. The correct first word is 0x3d801235. The test already expects the first relocation to become R_PPC_ADDR16_HA, the high-adjusted type, so the instruction word should follow the same rule. The library probably does this already, and what is missing is a check that would notice if it stopped.

I extend the existing table instead of writing a separate test, because the link set-up, the sentinel bytes past the section's end and the relocation checks are needed unchanged for the new targets. The target and the two expected words become members of grown_case, with today's constants as their defaults. The rows already in the table therefore need no changes and still run with 0x12345678, including the ones that must fail. Putting the members last keeps the existing positional initialisers valid.

Three targets are enough. 0x12347fff has the largest low half that needs no adjustment and expects 0x3d801234 and 0x398c7fff. 0x12348000 has the smallest that does and expects 0x3d801235 and 0x398c8000. 0x1234ffff is the far end of the range, with 0x3d801235 and 0x398cffff. The first two catch a wrong boundary in either direction, while the last checks that the adjustment also holds at the top of the range. All three use the same well-formed relocation pair as the present successful row, so the target is the only input that differs from it.

Besides the exact words, I want the test to state the property they serve. It rebuilds the address from the written instructions by shifting the first word's low 16 bits up and adding the second word's low 16 bits sign-extended, then compares the sum with the row's target. For 0x12348000 that is 0x12350000 minus 0x8000. This also guards the table itself, since a mistyped pair of expected words cannot agree with both the instructions and the target. The last two words of the trampoline do not depend on the target, so their checks stay as they are.

@@ -163,6 +163,11 @@
   std::vector<Elf_Internal_Rela> relocs;
   bool ok;
   const char *message;
+  // The trampoline's target and the lis and addi that load it. The addi
+  // sign-extends its half, so the lis makes up for a low half from 0x8000 on.
+  oxel_vma value = 0x12345678;
+  uint32_t lis_word = 0x3d801234u;
+  uint32_t addi_word = 0x398c5678u;
 };
 
 // What the library's error reporter printed.
@@ -182,6 +187,15 @@
 const grown_case grown_cases[] = {
   {"trampoline with its spare relocation", 32,
    {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}, {0, elf::r_info (0, R_PPC_NONE), 0}}, true, ""},
+  {"largest low half the lis need not make up for", 32,
+   {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}, {0, elf::r_info (0, R_PPC_NONE), 0}}, true, "",
+   0x12347fff, 0x3d801234u, 0x398c7fffu},
+  {"smallest low half the lis makes up for", 32,
+   {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}, {0, elf::r_info (0, R_PPC_NONE), 0}}, true, "",
+   0x12348000, 0x3d801235u, 0x398c8000u},
+  {"low half all ones", 32,
+   {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}, {0, elf::r_info (0, R_PPC_NONE), 0}}, true, "",
+   0x1234ffff, 0x3d801235u, 0x398cffffu},
   {"no spare relocation", 32, {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}}, false,
    "far1.o(.text+0x10): no spare relocation for a trampoline"},
   {"spare in use", 32, {{16, elf::r_info (0, PPC_TRAMPOLINE), 0}, {4, elf::r_info (0, R_PPC_ADDR32), 0}}, false,
@@ -207,14 +221,18 @@
       link.driver.clear_events ();
       library_reports ().clear ();
       oxel_error_handler previous = oxel_replace_error_handler (capture_report);
-      EXPECT_EQ (ppc_elf_write_trampoline (g, 0, 0x12345678), c.ok);
+      EXPECT_EQ (ppc_elf_write_trampoline (g, 0, c.value), c.ok);
       oxel_replace_error_handler (previous);
       for (size_t i = c.size; i < bytes.size (); i++)
         EXPECT_EQ (bytes[i], 0xee) << i;
       if (c.ok)
         {
-          EXPECT_EQ (oxel_get_32 (link.caller, &bytes[16]), 0x3d801234u);
-          EXPECT_EQ (oxel_get_32 (link.caller, &bytes[20]), 0x398c5678u);
+          EXPECT_EQ (oxel_get_32 (link.caller, &bytes[16]), c.lis_word);
+          EXPECT_EQ (oxel_get_32 (link.caller, &bytes[20]), c.addi_word);
+          // What the two leave in the register is the target itself.
+          uint32_t loaded = (uint32_t) oxel_get_32 (link.caller, &bytes[16]) << 16;
+          loaded += (uint32_t) (int16_t) oxel_get_32 (link.caller, &bytes[20]);
+          EXPECT_EQ (loaded, c.value);
           EXPECT_EQ (oxel_get_32 (link.caller, &bytes[24]), 0x7d8903a6u);
           EXPECT_EQ (oxel_get_32 (link.caller, &bytes[28]), 0x4e800420u);
           EXPECT_EQ (elf::r_type (relocs[0].r_info), (unsigned) R_PPC_ADDR16_HA);
